When the renderer leaves the picture blank, the log gives no reason. A preview's `done` handler just hears false, whether the target was missing, the subject was destroyed, its renderers were hidden or disabled, or drawing itself failed. Enabling graphics without a size callback, or losing the scene's camera while frames are being prepared, is equally silent. Please log a warning that names the cause in these cases, so that a blank picture can be traced. A preview that fails every frame must not flood the log, and previews failing for lack of GL should stay quiet. Results handed to callers stay as they are.

The clearest gap is in the previews. `RenderPreview` answers `done(false)` at once when there is no target, and `ServePreviews` later passes `drawn` to `p.done`. That single bool covers very different situations: a caller's mistake, a subject that died while the request was waiting, a figure whose renderers are switched off, and a failure inside `PreviewRenderer::Render`. The handler cannot tell them apart, and at present nothing is logged in any of these cases.

The information does exist for a moment. `CollectPreview` tests `r->enabled() && r->visible()` and drops whatever fails, and it skips a child whose `activeSelf()` is false. By the time `Render` returns, all that remains is a possibly empty vector. So the reason has to be recorded during the walk, because recovering it afterwards would mean walking the subject a second time with the same rules.

I therefore split the combined condition into its two halves and have the walk set three flags: `disabled`, `hidden` and `inactive`. A renderer reaches `out` under exactly the same condition as before, namely enabled and visible, and in the same order. An inactive child still cuts off its whole branch, so the flag says only that such a child was met, not that there was a renderer below it. The message for that case has to be worded with the same care.

I considered changing what `done` receives, for instance an enum instead of a bool. That is the richer interface, but it changes the signature that the interface code already uses when it requests previews, and the need here is to diagnose rather than to react. A log line serves that need and leaves the callback contract alone.

The reasons become a small file-local enum, with one function that turns a value into a warning. The file already calls `Log::Warning` with a plain literal in `EnableGraphics`, so each reason gets its own literal rather than a message assembled at run time. The messages carry no object name as a result, but each names the state to look for, and that is usually enough to know which setting on the figure to check.

Take a subject with one enabled renderer on which `SetVisible(false)` has been called, with GL on. Today `renderers` stays empty, `Render` gets an empty list, which its header says yields false, and `done(false)` is all that happens. With the change `left.hidden` is true, `ExplainPreview` returns `PreviewFailure::Hidden`, the log says that the subject has a hidden `MeshRenderer` and nothing else to draw, and `done(false)` follows as before.

Several flags can be set at once, so `ExplainPreview` needs an order: hidden, then disabled, then inactive, and finally no renderer at all. Each message stays true in a mixed case, because it claims only that at least one such thing was found and that nothing drawable was. When the list is not empty and drawing still failed, I check whether any collected renderer has a mesh. If none does, that is the likely cause. Otherwise the failure lies in the preview renderer itself, and the message says that.

Noise is the main risk. A live preview in a menu probably asks again frame after frame, so one misconfigured figure could write a line per frame. I count each reason separately and let a warning through only when the count is a power of two, which `std::has_single_bit` tests directly. For 600 consecutive failures of one kind that gives lines at 1, 2, 4 and so on up to 512, which is ten lines instead of 600.

The alternative is a strict once-only flag, but then a log from a long session cannot show whether the problem happened once or went on for minutes. The doubling keeps that hint at very little cost. The price is that the counts belong to the thread and not to one subject, so a second figure failing for the same reason may go unreported for a while. I accept that, because remembering subjects would need state with a lifetime of its own. I make the counters `thread_local` so that scenes running on different threads do not race on them.

Headless runs need a separate decision. Without GL `preview_` is null, and the header documents false as the expected answer, so a warning there would only clutter tests and benchmarks. The new branch for a vanished subject therefore requires `preview_`. The missing target is different: it is a mistake by the caller whatever the graphics state, so `RenderPreview` reports it headless too.

`EnableGraphics` has a quieter trap. It stores whatever callback it is given, even an empty `std::function`, and then creates the GL renderer as if all were well. The frame code probably declines to draw when it has no callback to ask for a size, so graphics count as enabled while the window stays blank. I keep the call's effects as they are and only warn when the stored callback is empty. Refusing the call would be stricter, but it would change what `graphicsEnabled()` answers afterwards.

The camera case sits in `OnRender`. When `Camera::Main` finds nothing, the `else` branch calls `VisitNothing()` and builds batches from a `visible_` list that the culling has not filled, so no mesh renderer is in view. That is legitimate during set-up, so I do not want a warning for each frame without a camera. The telling moment is the change from having a camera to having none. `camera_` still holds last frame's value when `OnRender` reaches the assignment, so comparing it with null just before gives that moment without a new member. The old pointer is never dereferenced, which matters because that camera may already be destroyed.

For example, if frame 10 has a camera and frames 11 to 13 do not, `hadCamera` is true only in frame 11, so one warning appears instead of three. If a camera returns in frame 14 and disappears again in frame 15, that is a new loss and is reported again. A scene that has not had a camera yet gets no line, which keeps loading phases quiet. The warning sits in the branch that works on `index_`, so it concerns only frames that are being prepared.

A test should first pin down what must not move: a request without a target still hears false inside the call, and a headless request still hears false later. With GL available, it is worth checking that hidden, disabled and inactive figures each still report false and that a figure with one visible renderer beside a hidden one is still drawn. If the log can be captured in tests, which I still have to check, the power-of-two spacing and the single camera warning per loss deserve cases as well.

@@ -10,7 +10,10 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -26,6 +29,59 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace Engine {
+
+namespace {
+// Why a requested preview was not drawn. Its `done` handler hears only false, so the log tells
+// which of these it was.
+enum class PreviewFailure {
+    NoTarget,
+    SubjectGone,
+    Hidden,
+    Disabled,
+    Inactive,
+    NoRenderer,
+    NoMesh,
+    NotDrawn,  // keep last: kPreviewFailures counts up to it
+};
+constexpr size_t kPreviewFailures = static_cast<size_t>(PreviewFailure::NotDrawn) + 1;
+
+void WarnPreview(PreviewFailure why) {
+    // A menu may ask for the same failing preview every frame. Each reason is therefore logged only
+    // when its count is a power of two: the 1st, 2nd, 4th, 8th time and so on, so 600 failures
+    // give ten lines.
+    static thread_local std::array<uint64_t, kPreviewFailures> seen{};
+    if (!std::has_single_bit(++seen[static_cast<size_t>(why)])) return;
+    switch (why) {
+        case PreviewFailure::NoTarget:
+            Log::Warning("RenderSystem: a preview was requested without a target texture");
+            break;
+        case PreviewFailure::SubjectGone:
+            Log::Warning("RenderSystem: a preview was not drawn; its subject was destroyed while it waited");
+            break;
+        case PreviewFailure::Hidden:
+            Log::Warning("RenderSystem: a preview was not drawn; its subject has a hidden MeshRenderer and no other "
+                         "to draw");
+            break;
+        case PreviewFailure::Disabled:
+            Log::Warning("RenderSystem: a preview was not drawn; its subject has a disabled MeshRenderer and no other "
+                         "to draw");
+            break;
+        case PreviewFailure::Inactive:
+            Log::Warning("RenderSystem: a preview was not drawn; its subject has no MeshRenderer outside its inactive "
+                         "children");
+            break;
+        case PreviewFailure::NoRenderer:
+            Log::Warning("RenderSystem: a preview was not drawn; its subject has no MeshRenderer");
+            break;
+        case PreviewFailure::NoMesh:
+            Log::Warning("RenderSystem: a preview was not drawn; no MeshRenderer of its subject has a mesh");
+            break;
+        case PreviewFailure::NotDrawn:
+            Log::Warning("RenderSystem: a preview was not drawn; the preview renderer failed on its meshes");
+            break;
+    }
+}
+}  // namespace
 
 std::string RenderStats::ToString() const {
     return "draw calls " + std::to_string(drawCalls) + ", triangles " + std::to_string(triangles) + ", visible " +
@@ -147,6 +203,9 @@
     // A repeated call replaces the size callback but keeps the existing GL renderer and release
     // listener.
     drawableSize_ = std::move(drawableSize);
+    // Graphics still count as enabled then, so the blank window would be hard to explain.
+    if (!drawableSize_)
+        Log::Warning("RenderSystem: graphics were enabled without a size callback; no frame is drawn until one is set");
     if (!gl_) gl_ = std::make_unique<GlRenderer>();
     if (!releaseListener_) releaseListener_ = Graphics::AddReleaseListener([this] { DisableGraphics(); });
     UpdatePreparing();
@@ -203,6 +262,8 @@
     // Without a target the request fails at once, inside this call. Otherwise the answer comes
     // from ServePreviews in a later OnRender.
     if (!target) {
+        // The caller's mistake with or without GL, so this one is reported headless too.
+        WarnPreview(PreviewFailure::NoTarget);
         if (done) done(false);
         return;
     }
@@ -210,15 +271,46 @@
 }
 
 namespace {
+// What CollectPreview passed over, kept to explain a preview that comes out empty.
+struct PreviewLeftOut {
+    bool disabled = false;  // a renderer that is not enabled
+    bool hidden = false;    // an enabled renderer that is not visible
+    bool inactive = false;  // an inactive child; whether it holds renderers is not looked up
+};
+
 // The subject's renderers: its own whatever its activity, then down through active children.
-void CollectPreview(GameObject& o, std::vector<const MeshRenderer*>& out) {
+// `left` notes what was passed over on the way.
+void CollectPreview(GameObject& o, std::vector<const MeshRenderer*>& out, PreviewLeftOut& left) {
     // Tests enabled() rather than isActiveAndEnabled(), because the subject may be kept inactive
     // and still has to be drawn.
-    for (MeshRenderer* r : o.GetComponents<MeshRenderer>())
-        if (r->enabled() && r->visible()) out.push_back(r);
+    for (MeshRenderer* r : o.GetComponents<MeshRenderer>()) {
+        if (!r->enabled())
+            left.disabled = true;
+        else if (!r->visible())
+            left.hidden = true;
+        else
+            out.push_back(r);
+    }
     // An inactive child cuts off its whole branch, including active objects below it.
-    for (Transform* child : o.transform().children())
-        if (child->gameObject().activeSelf()) CollectPreview(child->gameObject(), out);
+    for (Transform* child : o.transform().children()) {
+        if (child->gameObject().activeSelf())
+            CollectPreview(child->gameObject(), out, left);
+        else
+            left.inactive = true;
+    }
+}
+
+// The likeliest reason why a subject that still exists was not drawn.
+PreviewFailure ExplainPreview(const std::vector<const MeshRenderer*>& renderers, const PreviewLeftOut& left) {
+    if (renderers.empty()) {
+        if (left.hidden) return PreviewFailure::Hidden;
+        if (left.disabled) return PreviewFailure::Disabled;
+        if (left.inactive) return PreviewFailure::Inactive;
+        return PreviewFailure::NoRenderer;
+    }
+    const bool anyMesh = std::any_of(renderers.begin(), renderers.end(),
+                                     [](const MeshRenderer* r) { return r->mesh() != nullptr; });
+    return anyMesh ? PreviewFailure::NotDrawn : PreviewFailure::NoMesh;
 }
 }  // namespace
 
@@ -238,8 +330,13 @@
         GameObject* subject = p.subject.Get();
         if (subject && preview_) {
             renderers.clear();
-            CollectPreview(*subject, renderers);
+            PreviewLeftOut left;
+            CollectPreview(*subject, renderers, left);
             drawn = preview_->Render(renderers, p.view, subject->transform().rotation(), *p.target);
+            if (!drawn) WarnPreview(ExplainPreview(renderers, left));
+        } else if (preview_) {
+            // Headless there is no preview_ and false is the expected answer, so nothing is logged.
+            WarnPreview(PreviewFailure::SubjectGone);
         }
         if (p.done) p.done(drawn);
     }
@@ -262,6 +359,8 @@
 void RenderSystem::OnRender() {
     ServePreviews();
     stats_ = RenderStats{};
+    // Last frame's camera may be destroyed by now: it is compared with null and not read.
+    const bool hadCamera = camera_ != nullptr;
     camera_ = Camera::Main(scene_);
     if (camera_) {
         // Screen points are window pixels: the input system knows the window; without one, the drawable.
@@ -281,6 +380,10 @@
         index_->Visit(camera_->GetFrustum(), visible_);
         builder_.Build(visible_, camera_->transform().position());
     } else {
+        // Logged once per loss, not on every frame without a camera. A scene still being set up has
+        // had none yet and stays quiet.
+        if (hadCamera)
+            Log::Warning("RenderSystem: the scene has lost its camera; no mesh is in view until one is enabled");
         // Moves the index on by a frame, so renderers seen in the last Visit stop counting as
         // visible.
         index_->VisitNothing();
